Avatars made from phone photos can come out lying on their side or upside down. Cameras often store the pixels as the sensor saw them and record the viewing orientation separately, and we ignore that record when preparing the avatar. An avatar should appear the way the photo is meant to be viewed, mirrored orientations included. Pictures without a recorded orientation should give the same result as today.

makeAvatarPng decodes the bytes with QImage::loadFromData, cuts out the centred square, scales it to 256x256 and saves it as PNG. loadFromData returns the pixels as they are stored and does not apply the orientation that a JPEG can carry in its EXIF data. The information is then lost for good, because the function only passes on pixels and the new PNG says nothing about how the source was meant to be turned. The caller in the node model hands over the contents of a picture file, so a photo straight from a phone is probably a common input.

QImageReader gives access to that orientation through transformation(), so I decode through a reader on a QBuffer instead of through loadFromData. The shortest solution would be setAutoTransform(true), but that turns the picture at full size before anything is cropped. For a 4000x3000 photo at four bytes per pixel, a quarter turn means a second image of about 48 MB just to produce a 256x256 result. The centred square stays the centred square under any quarter turn or mirroring, so I can crop and scale as now and turn only the small picture at the end. The price is a short helper that maps the transformation flags to QImage operations.

The order inside that helper matters. Qt defines the combined values as mirroring or flipping first and then rotating 90 degrees clockwise, and TransformationRotate270 is the combination of all three flags. Applying mirrored() with the two mirror flags and then rotating by 90 degrees when TransformationRotate90 is set therefore covers all eight values. When the difference between the sides is odd, the crop cannot be exactly centred, so the result may differ by one source pixel from turning first. That is invisible in an avatar.

Take a 4000x3000 JPEG marked TransformationRotate90. Today the 3000x3000 piece starting at (500, 0) is scaled and saved as it is, so the person's head points to the left. With the change the same piece is scaled and then turned clockwise, which brings the left edge to the top and the head upright. An 800x600 PNG without an orientation reports TransformationNone, so the helper returns the scaled square untouched and the output is the same as now. Bytes that are no picture still give std::nullopt, because reader.read fails where loadFromData failed.

A test can build its own input: QImageWriter has setTransformation, which stores the orientation in a JPEG. A 40x20 picture with a red left half and a blue right half, written with TransformationRotate90, should give a 256x256 avatar that is red at the top and blue at the bottom. The same picture with TransformationRotate270 should give blue at the top, and with TransformationMirror it should give blue on the left. The colours should be compared with some tolerance and away from the middle, because JPEG and smooth scaling both blur the border.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace palvero::ui {
@@ -119,19 +120,41 @@
     return local.toString(QStringLiteral("dd/MM ")) + clock;
 }
 
+namespace {
+
+// Applies the orientation that a camera recorded beside the pixels. Mirroring comes before the
+// quarter turn, as Qt defines the combined values; a turn by 270 degrees has all three flags set.
+QImage turnedUpright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone) return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+} // namespace
+
 std::optional<QByteArray> makeAvatarPng(const QByteArray &bytes)
 {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
     QImage image;
-    if (!image.loadFromData(bytes)) return std::nullopt;
+    if (!reader.read(&image)) return std::nullopt;
     // The largest centred square is cut out before scaling, so nothing is stretched: 800x600 gives
     // a 600x600 piece starting at (100, 0). Smaller pictures are enlarged to 256 as well.
     const int s = std::min(image.width(), image.height());
     const QImage square = image.copy((image.width() - s) / 2, (image.height() - s) / 2, s, s)
                               .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The centred square is the same part of the picture whichever way it is turned, so only the
+    // small result is turned and a large photo needs no second copy at full size.
+    const QImage avatar = turnedUpright(square, reader.transformation());
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!square.save(&buffer, "PNG") || out.isEmpty()) return std::nullopt;
+    if (!avatar.save(&buffer, "PNG") || out.isEmpty()) return std::nullopt;
     return out;
 }
 
